Setting a colour on a particle system node has no effect today: its opacity fades the particles, but its colour is ignored when they are drawn. The node's colour should tint its particles, so one effect can be reused in several colours. Uncoloured systems must look the same.

When a particle system draws, it reads the node's opacity once and multiplies it into each particle's alpha. The red, green and blue of the tint come from `p.color` alone, clamped to the 0 to 1 range. `getColor()` is never consulted there, although `setColor()` is part of `Node` and can be called on a particle system like on any other node. A caller who sets a colour therefore gets no error and no visible change.

The tint passed to `drawTexturedQuad` is the natural place for this. The alternative is to fold the node's colour into the start and finish colours at emission. That would leave live particles in their old colour when the node's colour changes, whereas opacity already takes effect on the next draw. Colour should behave the same way. The node's colour cannot change during the loop, so I convert its three bytes to factors once, next to `opacity`.

I multiply after `clamp01`, as the alpha already does. Suppose a particle's red has drifted to 1.5 and the node's red is 51, which is a factor of 0.2. Clamping first gives 0.2, while clamping last would give 0.3 and make the node's colour look weaker than it was set. The comment above the tint describes only opacity, so it has to cover the node's colour as well. Opacity still affects alpha alone, and the blend mode is passed on as before.

Take a particle coloured (1, 0.5, 0.2) on a node set to (255, 0, 0). The present code draws it with (1, 0.5, 0.2), and the new code draws it with (1, 0, 0), with the same alpha in both cases. `Color3B` defaults to 255 in each channel, so an uncoloured node has factors of exactly 1 and its tints are unchanged. A test should pin down both of these cases, and also that changing the colour between two draws alters particles that are already alive.

@@ -413,6 +413,13 @@
     Rect src(0.f, 0.f, static_cast<float>(texture_->getPixelsWide()),
              static_cast<float>(texture_->getPixelsHigh()));
     float opacity = getOpacity() / 255.f;
+    // The node's colour as a factor per channel. White, the default, gives 1 for each and leaves
+    // the particles' own colours as they are. It is read at every draw, so a new colour also
+    // shows on particles that are already alive.
+    Color3B nodeColor = getColor();
+    float tintR = nodeColor.r / 255.f;
+    float tintG = nodeColor.g / 255.f;
+    float tintB = nodeColor.b / 255.f;
     Vec2 here = getPosition();
     // Particles stay where they were emitted in the parent's space; the
     // node's content origin sits at its position minus the anchor offset.
@@ -431,10 +438,11 @@
         auto corner = [&](float x, float y) {
             return nodeToWorld.apply({c.x + x * cs_ - y * sn, c.y + x * sn + y * cs_});
         };
-        // Node opacity scales the alpha alone; the colour channels are passed on without being
-        // multiplied by it.
-        Color4F tint{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b),
-                     clamp01(p.color.a) * opacity};
+        // Node colour scales the colour channels and node opacity the alpha alone; the colour
+        // channels are passed on without being multiplied by the opacity. Clamping comes first, so
+        // a channel that has drifted above 1 does not weaken the node's colour.
+        Color4F tint{clamp01(p.color.r) * tintR, clamp01(p.color.g) * tintG,
+                     clamp01(p.color.b) * tintB, clamp01(p.color.a) * opacity};
         // Corners go counter-clockwise from the bottom left, before the particle's own rotation
         // and the node's transform.
         r.drawTexturedQuad(*texture_, src, corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h),
